The numeric edit tests barely cover languages whose decimal mark is a comma. The parser has a few comma cases and one shown number uses the comma, but typing, leaving, refreshing and length display are checked only with a point. A mistake in the comma path could therefore go unnoticed.

Please cover those behaviours in a comma language too, including fractional inches typed near the 16-bit dot limits. Also check that a written number reads back as the same value, and that a shown number left untouched keeps its value. Existing checks must stay.

The numeric edit is a loop between two conversions. A stored integer is written with the mark of the display language, and the text is later read back by `UiParseDecimal` with the same divisor. If the two directions disagree about the mark, the setting changes although the user did nothing wrong. That makes the language an input to almost every numeric test, and not just to the parser's own table.

The present tables do not treat it that way. `TextsToFixedPointValues` has a language field, and `NumbersAreShownWithTheMarkAndTheUnit` has one row with `kLanguageComma`, which shows 1234 as `12,34`. The `Case` structs for refreshing, lengths, typing, undoing and leaving have no language at all. Their texts use a point wherever they have decimals, so they run in whatever language the fixture selects, which is probably the dot language.

The gap matters because each of these paths handles the mark at a different point. Typing passes each character through a filter before the store sees it, and the header describes that filter as admitting digits, backspace and the decimal mark. A refresh has to decide whether the present text already means the value. Leaving parses the text once more. A correct parser alone does not prove that all three use the right mark.

I put the language into the existing tables as their first field, as the parser and display tables already do. The alternative is a second set of comma-only tests, but that would copy each setup and loop body, and the two copies could drift apart. With a field, the same assertions run for both marks and the old rows keep their inputs and expectations.

Each loop then sets `kItmId_vdmLanguageID` itself and adds a `SCOPED_TRACE` with the language number. The trace is worthwhile because several failure messages print only the unit, the dots or the focus flags, and these are now the same for a dot row and a comma row. Setting the language in every iteration also means that a row does not depend on the row before it.

The refresh test shows best what the language changes. The item holds 1230 with divisor 100. In a dot language `12.3` means 1230, so a settled, unfocused edit keeps that text. In a comma language the parser stops at the point, as the existing row `1.5` giving 10 at divisor 10 shows, so `12.3` means only 1200. The edit then has to show `12,30` even while it is focused. The present table never runs that combination; the new one does, next to `12,3`, which has to survive.

The order inside that loop needs care. `SetFocus(nullptr)` may take the focus away from the edit of the previous row, and the leave handling then parses the old text. I therefore change the language after that call, so that the old text is still read in the language it was written for.

For typing, `2,5` at divisor 10 should behave exactly as `2.5` does: the first digit means 20, the mark changes nothing, and the last digit gives 25. The expected typing events are therefore 20 and 25 for both. `1,05` at divisor 100 gives 100 and then 105, because the mark and the zero leave the value alone. `5,7` at divisor 1 stays 5.

The undo table has a second weakness: its typed lengths are whole numbers, so the fraction never decides whether a length fits. Its own comment says that 27.3 inches fit 32767 dots. At 1200 dots per inch, 27.31 inches is 32772 dots, so the last character must go and `27.3`, which is 32760 dots, must remain. For the unsigned 16-bit type, 54.61 inches is 65532 dots and fits, while 54.62 inches is 65544 and has to fall back to `54.6`. The signed case is worth repeating as `27,31`, since there the text that survives contains the comma.

On the custom size dialog I want a fractional length that is accepted, but conversion to dots and back can round. A value such as 150.5 mm would make the test depend on how that rounding works. 152.4 mm is exactly 6 inches, or 7200 dots, so it must come back as 1524 tenths. It also lies close to the accepted 150 mm and should be safely inside the limits. For the refused lengths, `49,9` is below the already refused 50, and `999,9` repeats the upper case.

Tables of chosen texts still leave the agreement between writing and reading to chance. A separate parser test writes numbers with `UiFormatScaledNumber` at scales 1 to 10000 and reads them back with the same scale. It covers zero, negatives with a zero integer part such as -5, and `INT32_MAX`. It also requires the language's mark to appear exactly when the scale is above 1, and the other mark to be absent. Without that check, a writer and a parser that shared the same wrong mark would still agree with each other.

The matching check on the control shows a value, confirms that the text means it, and then sends `WM_KILLFOCUS`. The value must be unchanged and no `kUcfEvEditReplaced` may be raised. With 25 at divisor 10 in a comma language, the edit should show `2,5`, and leaving must keep 25. Reading that text with the wrong mark would store 20, which is the kind of silent change this test has to catch.

Some inputs are kept out on purpose. The control check starts each round from an empty text, and an empty text stands for 0, so it uses only non-zero values to make sure that something is shown anew. It also stays non-negative, because whether this item accepts a negative number on leaving still has to be checked elsewhere. In the display table the new rows go before the row with the unit, so that the later check of a module's display value starts from the same text as today.

All of this is test code, and the existing checks stay at their present strength. The expectations come from the rules already stated in these tables, from exact unit arithmetic, or from the documented behaviour of the formatter. I do not assert the value carried by the replacement event on the custom size dialog, because nothing in that test settles whether it is in dots or display units.

@@ -65,6 +65,12 @@
       {kLanguageDot, u"3-4", 1, 3},            // a '-' after the first digit ends the number
       {kLanguageComma, u"1.5", 10, 10},        // '.' is not the mark in a comma language
       {kLanguageDot, u"1,5", 10, 10},
+      {kLanguageComma, u"-0,5", 10, -5},
+      {kLanguageComma, u",5", 10, 50},
+      {kLanguageComma, u"2,", 100, 200},
+      {kLanguageComma, u"12,5 mm", 10, 125},
+      {kLanguageComma, u"21474836,47", 100, INT32_MAX},
+      {kLanguageComma, u"21474836,48", 100, INT32_MAX},
       {kLanguageDot, u"", 100, 0},
       {kLanguageDot, u"mm", 100, 0},
       {kLanguageDot, u"-", 10, 0},
@@ -83,6 +89,29 @@
         << "\" / " << c.divisor << " language " << c.language;
   }
   EXPECT_EQ(UiParseDecimal(nullptr, 10, ctx_), 0);
+}
+
+// A number written with the language's mark reads back as itself, whatever its decimals.
+TEST_F(UiParseDecimalTest, WrittenNumbersReadBackAsThemselves) {
+  const int32_t values[] = {0, 5, -5, 99, 100, -100, 1234, -1234, 123456, INT32_MAX};
+  for (uint32_t language : {kLanguageDot, kLanguageComma}) {
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, language);
+    const char16_t mark = language == kLanguageDot ? u'.' : u',';
+    const char16_t other = language == kLanguageDot ? u',' : u'.';
+    for (int32_t scale : {1, 10, 100, 1000, 10000}) {
+      for (int32_t value : values) {
+        WCHAR text[32] = {};
+        UiFormatScaledNumber(text, 32, scale, value, ctx_);
+        const std::u16string written = text;
+        EXPECT_EQ(written.find(mark) != std::u16string::npos, scale > 1)
+            << Narrow(written) << " language " << language;
+        EXPECT_EQ(written.find(other), std::u16string::npos)
+            << Narrow(written) << " language " << language;
+        EXPECT_EQ(UiParseDecimal(text, scale, ctx_), value)
+            << Narrow(written) << " / " << scale << " language " << language;
+      }
+    }
+  }
 }
 
 // ---- Edits bound to items, with a module that answers and records the edit events ----
@@ -442,6 +471,10 @@
       {kLanguageDot, 10, 0, -5, u"-0.5"},
       {kLanguageDot, 1, 0, 42, u"42"},
       {kLanguageDot, 0, 0, 42, u"42"},
+      {kLanguageComma, 10, 0, -5, u"-0,5"},
+      {kLanguageDot, 1000, 0, 5, u"0.005"},
+      {kLanguageComma, 1000, 0, 1234, u"1,234"},
+      {kLanguageComma, 1, 0, 42, u"42"},
       {kLanguageDot, 10, kUnitStringId, 75, u"7.5" + Unit()},
   };
   for (const Case& c : cases) {
@@ -466,21 +499,28 @@
   ASSERT_NE(edit, nullptr);
   edit->feature = Numeric(100, 6, 0, 0, 100000);
   struct Case {
+    uint32_t language;
     const char16_t* text;
     bool settled;
     bool focused;
     const char16_t* shown;
   };
   const Case cases[] = {
-      {u"12.3", true, false, u"12.3"},
-      {u"12.3", false, false, u"12.30"},  // the item was changed: shown anew
-      {u"12.3", false, true, u"12.3"},    // unless the user is typing it
-      {u"12.4", true, true, u"12.30"},    // another value: shown anew
-      {u"", true, false, u"12.30"},
-      {u"", true, true, u"12.30"},        // an empty text stands for 0
-  };
-  for (const Case& c : cases) {
-    SetFocus(nullptr);
+      {kLanguageDot, u"12.3", true, false, u"12.3"},
+      {kLanguageDot, u"12.3", false, false, u"12.30"},  // the item was changed: shown anew
+      {kLanguageDot, u"12.3", false, true, u"12.3"},    // unless the user is typing it
+      {kLanguageDot, u"12.4", true, true, u"12.30"},    // another value: shown anew
+      {kLanguageDot, u"", true, false, u"12.30"},
+      {kLanguageDot, u"", true, true, u"12.30"},        // an empty text stands for 0
+      {kLanguageComma, u"12,3", true, false, u"12,3"},
+      {kLanguageComma, u"12,3", false, false, u"12,30"},
+      {kLanguageComma, u"12,3", false, true, u"12,3"},
+      {kLanguageComma, u"12.3", true, true, u"12,30"},  // means 12 in a comma language
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    SetFocus(nullptr);  // the text of the case before is left in its own language
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, c.language);
     SetWindowTextW(edit->window, c.text);
     SetShown(edit, 1230);
     if (c.settled) Settle(edit);
@@ -499,19 +539,25 @@
   ASSERT_TRUE(edit->flags & kUiCtlLength);
   edit->feature = Numeric(1, 6, 0, 0, 0x7FFFFFF);
   struct Case {
+    uint32_t language;
     uint32_t unit;
     int32_t dots;
     int64_t answer;   // event 38, display unit
     const char16_t* shown;
   };
   const Case cases[] = {
-      {0, 1200, 0, u"25.4"},
-      {1, 1200, 0, u"1.00"},
-      {1, 2400, 0, u"2.00"},
-      {0, 1200, 300, u"30.0"},
-      {1, 1200, 250, u"2.50"},
-  };
-  for (const Case& c : cases) {
+      {kLanguageDot, 0, 1200, 0, u"25.4"},
+      {kLanguageDot, 1, 1200, 0, u"1.00"},
+      {kLanguageDot, 1, 2400, 0, u"2.00"},
+      {kLanguageDot, 0, 1200, 300, u"30.0"},
+      {kLanguageDot, 1, 1200, 250, u"2.50"},
+      {kLanguageComma, 0, 1200, 0, u"25,4"},
+      {kLanguageComma, 1, 1200, 0, u"1,00"},
+      {kLanguageComma, 1, 1200, 250, u"2,50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, c.language);
     ItmSetValue(ctx_, kItmId_vdmDspUnit, c.unit);
     g_events.displayAnswer = c.answer;
     SetWindowTextW(edit->window, u"");
@@ -553,18 +599,24 @@
   ControlDesc* edit = OpenControl(kPageBalance, kEditBrightness, kNumberItem);
   ASSERT_NE(edit, nullptr);
   struct Case {
+    uint32_t language;
     uint16_t divisor;
     const char16_t* typed;
     int32_t stored;
     std::vector<int64_t> typing;  // event 39 values
   };
   const Case cases[] = {
-      {1, u"5", 5, {5}},
-      {1, u"5.7", 5, {5}},          // the mark and the 7 change nothing
-      {10, u"2.5", 25, {20, 25}},     // "2" is 2.0
-      {100, u"1.05", 105, {100, 105}},
-  };
-  for (const Case& c : cases) {
+      {kLanguageDot, 1, u"5", 5, {5}},
+      {kLanguageDot, 1, u"5.7", 5, {5}},        // the mark and the 7 change nothing
+      {kLanguageDot, 10, u"2.5", 25, {20, 25}},  // "2" is 2.0
+      {kLanguageDot, 100, u"1.05", 105, {100, 105}},
+      {kLanguageComma, 1, u"5,7", 5, {5}},
+      {kLanguageComma, 10, u"2,5", 25, {20, 25}},
+      {kLanguageComma, 100, u"1,05", 105, {100, 105}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, c.language);
     edit->feature = Numeric(c.divisor, 8, 0, 0, 100000);
     g_page = nullptr;
     SetWindowTextW(edit->window, u"");
@@ -601,24 +653,32 @@
   ASSERT_NE(edit, nullptr);
   edit->feature = Numeric(1, 12, 0, 0, 0x7FFFFFFF);
   struct Case {
+    uint32_t language;
     uint32_t unit;
     uint32_t type;
     const char16_t* typed;
     const char16_t* kept;
   };
   const Case cases[] = {
-      {0, kItmTypeI16, u"700", u"70"},          // 700 mm is 33070 dots
-      {0, kItmTypeI16, u"69", u"69"},
-      {0, kItmTypeU16, u"1400", u"140"},        // 66141 dots
-      {0, kItmTypeU16, u"1300", u"1300"},
-      {0, kItmTypeU32, u"45455071", u"4545507"},
-      {0, kItmTypeU32, u"45455070", u"45455070"},
-      {1, kItmTypeU32, u"1789570", u"178957"},
-      {1, kItmTypeU32, u"1789569", u"1789569"},
-      {1, kItmTypeI16, u"27", u"27"},           // 27.3 inches fit 32767 dots
-      {1, kItmTypeI16, u"28", u"2"},
-  };
-  for (const Case& c : cases) {
+      {kLanguageDot, 0, kItmTypeI16, u"700", u"70"},      // 700 mm is 33070 dots
+      {kLanguageDot, 0, kItmTypeI16, u"69", u"69"},
+      {kLanguageDot, 0, kItmTypeU16, u"1400", u"140"},    // 66141 dots
+      {kLanguageDot, 0, kItmTypeU16, u"1300", u"1300"},
+      {kLanguageDot, 0, kItmTypeU32, u"45455071", u"4545507"},
+      {kLanguageDot, 0, kItmTypeU32, u"45455070", u"45455070"},
+      {kLanguageDot, 1, kItmTypeU32, u"1789570", u"178957"},
+      {kLanguageDot, 1, kItmTypeU32, u"1789569", u"1789569"},
+      {kLanguageDot, 1, kItmTypeI16, u"27", u"27"},       // 27.3 inches fit 32767 dots
+      {kLanguageDot, 1, kItmTypeI16, u"28", u"2"},
+      {kLanguageDot, 1, kItmTypeI16, u"27.31", u"27.3"},  // 32772 dots
+      {kLanguageDot, 1, kItmTypeU16, u"54.61", u"54.61"},  // 65532 dots
+      {kLanguageDot, 1, kItmTypeU16, u"54.62", u"54.6"},  // 65544 dots
+      {kLanguageComma, 0, kItmTypeI16, u"69,3", u"69,3"},
+      {kLanguageComma, 1, kItmTypeI16, u"27,31", u"27,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, c.language);
     ItmSetValue(ctx_, kItmId_vdmDspUnit, c.unit);
     edit->row = TypedRow(kItmId_wdmFreeSizeWidth, c.type);  // another width
     g_page = nullptr;
@@ -638,6 +698,7 @@
   ASSERT_NE(edit, nullptr);
   edit->feature = Numeric(10, 6, kUnitStringId, 0, 1000);
   struct Case {
+    uint32_t language;
     const std::u16string text;
     int32_t before;
     int64_t focusAnswer;
@@ -645,13 +706,21 @@
     bool replaced;  // event 41
   };
   const Case cases[] = {
-      {u"2.5", 0, 0, 25, false},
-      {u"2.5" + Unit(), 0, 0, 25, false},
-      {u"2.5", 25, 0, 25, false},
-      {u"2.5", 25, 30, 25, true},  // a module's value differs: it hears of the new one
-      {u"2.5", 0, 25, 0, false},   // the module's value is the typed one: nothing written
-  };
-  for (const Case& c : cases) {
+      {kLanguageDot, u"2.5", 0, 0, 25, false},
+      {kLanguageDot, u"2.5" + Unit(), 0, 0, 25, false},
+      {kLanguageDot, u"2.5", 25, 0, 25, false},
+      // A module's value differs: it hears of the new one.
+      {kLanguageDot, u"2.5", 25, 30, 25, true},
+      // The module's value is the typed one: nothing written.
+      {kLanguageDot, u"2.5", 0, 25, 0, false},
+      {kLanguageComma, u"2,5", 0, 0, 25, false},
+      {kLanguageComma, u"2,5" + Unit(), 0, 0, 25, false},
+      {kLanguageComma, u"2,5", 25, 30, 25, true},
+      {kLanguageComma, u"2,5", 0, 25, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, c.language);
     g_page = nullptr;
     SetWindowTextW(edit->window, c.text.c_str());
     g_page = page_;
@@ -673,6 +742,40 @@
   EXPECT_EQ(UiNumEditOnMessage(ctx_, page_, edit, WM_SETFOCUS, 0, 0), 0);
 }
 
+// A number shown and left untouched keeps its value, with either mark, with and without a unit.
+TEST_F(UiKindEditTest, LeavingAShownNumberKeepsIt) {
+  ControlDesc* edit = OpenControl(kPageBalance, kEditBrightness, kNumberItem);
+  ASSERT_NE(edit, nullptr);
+  const uint16_t divisors[] = {1, 10, 100, 1000};
+  const uint16_t units[] = {0, kUnitStringId};
+  const int32_t values[] = {1, 25, 100, 999, 1000};
+  for (uint32_t language : {kLanguageDot, kLanguageComma}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, language);
+    for (uint16_t divisor : divisors) {
+      for (uint16_t unit : units) {
+        edit->feature = Numeric(divisor, 8, unit, 0, 1000);
+        for (int32_t value : values) {
+          g_page = nullptr;
+          SetWindowTextW(edit->window, u"");
+          g_page = page_;
+          SetShown(edit, value);
+          UiNumEditShow(ctx_, page_, edit);
+          const std::u16string shown = TextOf(edit);
+          EXPECT_EQ(UiParseDecimal(shown.c_str(), divisor, ctx_), value)
+              << Narrow(shown) << " / " << divisor;
+          g_events.seen.clear();
+          UiNumEditOnMessage(ctx_, page_, edit, WM_KILLFOCUS, 0, 0);
+          EXPECT_EQ(Shown(edit), value) << Narrow(shown) << " / " << divisor;
+          for (const auto& e : g_events.seen) {
+            EXPECT_NE(e.code, kUcfEvEditReplaced) << Narrow(shown) << " / " << divisor;
+          }
+        }
+      }
+    }
+  }
+}
+
 // On the custom paper size dialog a length left outside the dialog's limits is replaced by the
 // nearer limit, and the modules hear of it.
 TEST_F(UiKindEditTest, LeavingACustomSizeHoldsItWithinTheLimits) {
@@ -684,16 +787,23 @@
   int32_t display_min = 0, display_max = 0;
   ItmGetControlDisplayRange(ctx_, edit, &display_min, &display_max);
   struct Case {
+    uint32_t language;
     const char16_t* text;
     int32_t display;
     bool replaced;
   };
   const Case cases[] = {
-      {u"50", display_min, true},
-      {u"999.9", display_max, true},
-      {u"150", 1500, false},
-  };
-  for (const Case& c : cases) {
+      {kLanguageDot, u"50", display_min, true},
+      {kLanguageDot, u"999.9", display_max, true},
+      {kLanguageDot, u"150", 1500, false},
+      {kLanguageDot, u"152.4", 1524, false},  // 6 inches, a whole number of dots
+      {kLanguageComma, u"49,9", display_min, true},
+      {kLanguageComma, u"999,9", display_max, true},
+      {kLanguageComma, u"152,4", 1524, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("language " + std::to_string(c.language));
+    ItmSetValue(ctx_, kItmId_vdmLanguageID, c.language);
     g_page = nullptr;
     SetWindowTextW(edit->window, c.text);
     g_page = page_;
